When a server answers a batch of links with HTTP 413 because the request body is too large, the submitter treats that as the final word: every link in the batch is reported with the refusal, although the same links would probably go through in smaller requests. Such a batch should be divided and sent again, and later batches in the same run should stay below the size that was refused. A single link answered with 413 keeps its refusal. The attempts reported for a link, including one finally left unsent, should count the oversized requests that carried it.

SubmitAll sizes a batch by three bounds: the target's limit on links per request, the request group, and the quota last reported. All three count links or compare groups, and none of them looks at how many bytes the links make. A server or a gateway in front of it can cap the body in bytes, and a batch of long addresses can pass that cap while it is well within the link limit.

When that happens, the server answers 413. The present loop has one special case between the send and the reporting, which is the over-quota reply to a batch of several links. A 413 does not match it, so control falls through to the onResult loop and each link in the chunk receives the verdict of the refused request as its final result. Nothing tries the links again in this call.

The damage probably goes beyond that batch. RequestVerdict has a stopRun flag for a request refused as a whole, and a status that the engine does not document probably sets it. In that case one oversized batch also ends the run, and the remaining links are reported NotSent. The user then sees a refusal that looks like a problem with the site or key, while only the size was wrong.

The over-quota case already has the right shape for a remedy. It leaves next where it is, narrows a bound and continues, so the same links go again in a smaller batch. I follow that pattern for 413. This also covers every batched run, because SubmitOverConnections sends its batches one at a time through SubmitAll.

The simplest version would halve the link count. I prefer a bound in bytes, since bytes are what the server objects to. If one batch holds unusually long addresses, a halved link count would also shrink later batches of short ones for no reason. Link::sent holds the bytes that are posted, so its size is a usable measure. It is only an estimate of the body, because a target may wrap each link in further syntax, but an estimate is enough when the bound can be halved again after another 413.

Each link counts as its size plus one for a separator. That extra byte also guarantees progress. A batch of two or more links therefore has a total of at least two, and half of that total is strictly less than the whole. The next batch from the same position must then be shorter than the refused one, or consist of one link. Without the extra byte, a batch of empty links would total zero, would fit a bound of zero, and would be sent again forever.

For an example, I take a target limit of 4 and four links of 24 bytes each, where the server refuses the first request with 413. Under the present lines there is one request, and all four links report the refusal with attempts equal to 1. Under the new lines the refused batch counts as 100 bytes, so the bound becomes 50, and the links go again as two batches of 2. If both are accepted, each link reports Accepted with attempts equal to 2.

Uneven links show why bytes serve better than counts. With sizes of 60, 10, 10 and 10, the batch counts as 61 plus three times 11, which is 94, and the bound becomes 47. The first link alone exceeds 47, so it goes by itself, and the other three total 33 and travel together. BatchSize always lets the first link through, whatever its size, because a batch has to hold at least one link.

The bound lives in BatchLimits for the length of the call and only ever falls. A batch of several links fits the current bound, so half of its total is at most half of that bound. Keeping it for later batches matters, since otherwise each full batch would be refused once before it was divided. I do not raise it again, because probing upwards would cost refused requests in exchange for slightly fewer accepted ones.

With a fourth bound, the sizing code is worth moving into one function. BatchSize takes the remaining links, the limits and the quota, and returns the largest prefix that satisfies them all. Applying the quota before the group check gives the same size as the present order, because the result is the smallest of the bounds either way. A remaining quota of zero still leaves the size alone, and a target that reports a limit of 0 still gets one link per request.

RefusedForSize decides when dividing makes sense. It requires more than one link, because a single link cannot be divided, so a lone link with a 413 takes the present path unchanged. It also requires that no link in the reply was accepted, since sending an accepted link again would duplicate it, and that the reply does not call the quota exhausted. Finally, SubmitAll does not divide when aborted is set, because a history that cannot be written must end the run.

The bookkeeping around the repeat needs some care. A 413 is a reply, so failedInARow goes back to zero, and a quota told in that reply is kept in summary.remain. The callback onAttempt has already run for the refused request, so the history probably holds a refused attempt for each link before the later outcome. That matches what happened. If a stop arrives in the meantime, the check at the top of the loop ends the run before the smaller batch starts.

The attempts number would be wrong without more work, because the local attempts starts at zero on every pass. Links from one refused batch end up in different smaller batches, so one carried counter cannot serve them, and I keep a count per link in earlierAttempts. The closing loop uses it too: a link that travelled in a refused batch and was then cut off by a spent quota is NotSent with attempts equal to 1, where a link that never travelled has 0. The over-quota repeat keeps its present count, since changing that is a separate question.

Tests should pin down the sequence of batch sizes for the even and the uneven example, together with the attempts each link reports. They should also check that a second full group of links starts at the lowered bound instead of being refused first, and that a single link with 413 is sent once and keeps its verdict. Two more cases are worth having: an onAttempt that returns false on the 413 must prevent any further send, and a stop requested during the refused request must leave the links NotSent with their attempt counted.

@@ -2,14 +2,18 @@
  * Splits links into requests and sends them one after another through a retry loop. Each request
  * holds at most the target's per-request limit, only links of one request group, and no more than
  * the quota last reported. Each request's per-link verdicts go to onResult in link order, and each
- * reply's quota narrows the next batch. The loop ends on a stop, a history write that onAttempt
+ * reply's quota narrows the next batch. A batch of several links that the server finds too large
+ * (HTTP 413) is no refusal yet: its links go again in smaller batches, and the later batches stay
+ * below the refused size too. The loop ends on a stop, a history write that onAttempt
  * refused, a spent quota, a refusal of the whole request, or too many failed requests in a row.
  * Every link not reached is then reported NotSent.
  */
 #include "cli/submitter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 
 #include "messages/messages.h"
@@ -19,6 +23,60 @@
 
 // Without a RunStop the policy never counts as stopped.
 bool Stopped(const RetryPolicy& policy) { return policy.stop != nullptr && policy.stop->Stopped(); }
+
+// The status of a request whose body is larger than the server takes.
+constexpr int kHttpContentTooLarge = 413;
+
+// What bounds a batch besides its request group and the quota left.
+struct BatchLimits {
+  std::size_t links = 1;
+  // Unbounded until a batch is refused for its size; from then on it only falls.
+  std::size_t bytes = std::numeric_limits<std::size_t>::max();
+};
+
+// What a link adds to a request's body: its own bytes and a separator. A target may wrap links in
+// more than that, so this is an estimate. The separator keeps every link above zero, so half of a
+// batch of two or more is always less than the whole.
+std::size_t LinkBytes(const Link& link) { return link.sent.size() + 1; }
+
+std::size_t BatchBytes(std::span<const Link> links) {
+  std::size_t bytes = 0;
+  for (const Link& link : links) bytes += LinkBytes(link);
+  return bytes;
+}
+
+// How many links from the front of rest, which is not empty, go in the next request. At least one
+// goes, even when it is over limits.bytes by itself.
+std::size_t BatchSize(const Target& target, std::span<const Link> rest, const BatchLimits& limits,
+                      const std::optional<std::int64_t>& remain) {
+  std::size_t size = std::min(limits.links, rest.size());
+  // A batch larger than the quota left would be refused whole.
+  if (remain && *remain > 0) {
+    // A remain of zero is known but leaves the size alone.
+    size = std::min(size, static_cast<std::size_t>(*remain));
+  }
+  if (size <= 1) return size;
+  const std::string group = target.RequestGroup(rest.front());
+  std::size_t bytes = LinkBytes(rest.front());
+  // The batch ends at the first link whose group differs from that of its first link, or that
+  // would take it over the byte limit. For example, groups a, a, b with a limit of 5 links give a
+  // batch of 2.
+  for (std::size_t i = 1; i < size; ++i) {
+    bytes += LinkBytes(rest[i]);
+    if (bytes > limits.bytes || target.RequestGroup(rest[i]) != group) return i;
+  }
+  return size;
+}
+
+// Whether a batch of size links was refused only for being too large, so that its links may still
+// go in smaller batches. A single link cannot be divided, and a link that was accepted must not be
+// sent again.
+bool RefusedForSize(const SendResult& result, std::size_t size) {
+  if (size <= 1 || result.httpStatus != kHttpContentTooLarge) return false;
+  if (result.verdict.quotaExhausted) return false;
+  return std::none_of(result.verdict.links.begin(), result.verdict.links.end(),
+                      [](const LinkVerdict& v) { return v.outcome == Outcome::Accepted; });
+}
 
 // Returns the last reply of up to 1 + policy.retries sends of the same chunk. attempts is added
 // to, not reset, so the caller starts it at zero.
@@ -108,7 +166,10 @@
                         KeptConnection* connection) {
   SubmitSummary summary;
   // A target that reports a limit of 0 still gets one link per request.
-  const std::size_t perRequest = std::max<std::size_t>(target.MaxLinksPerRequest(), 1);
+  BatchLimits limits{.links = std::max<std::size_t>(target.MaxLinksPerRequest(), 1)};
+  // Per link, the sends in batches that were refused for their size. The links of one such batch
+  // end up in different smaller ones, so each keeps its own count.
+  std::vector<int> earlierAttempts(links.size(), 0);
   int failedInARow = 0;
   FailureReason unsentReason = FailureReason::None;
   bool quotaAsked = false;
@@ -119,23 +180,7 @@
       summary.stopReason = StopReason(summary.stopCause);
       break;
     }
-    std::size_t size = std::min(perRequest, links.size() - next);
-    if (size > 1) {
-      const std::string group = target.RequestGroup(links[next]);
-      // The batch ends at the first link whose group differs from that of its first link. For
-      // example, groups a, a, b with a limit of 5 give a batch of 2.
-      for (std::size_t i = 1; i < size; ++i) {
-        if (target.RequestGroup(links[next + i]) != group) {
-          size = i;
-          break;
-        }
-      }
-    }
-    // A batch larger than the quota left would be refused whole.
-    if (summary.remain && *summary.remain > 0) {
-      // A remain of zero is known but leaves the size alone.
-      size = std::min(size, static_cast<std::size_t>(*summary.remain));
-    }
+    const std::size_t size = BatchSize(target, links.subspan(next), limits, summary.remain);
     const std::span<const Link> chunk = links.subspan(next, size);
     int attempts = 0;
     bool aborted = false;
@@ -157,6 +202,17 @@
         continue;
       }
     }
+    // Too large for the server: the same links go again in smaller batches.
+    if (!aborted && RefusedForSize(result, size)) {
+      // The next batch from here is shorter, or a single link, so this ends. For example, four
+      // links of 24 bytes count as 100, and go again two at a time.
+      limits.bytes = BatchBytes(chunk) / 2;
+      for (std::size_t i = 0; i < size; ++i) earlierAttempts[next + i] += attempts;
+      if (verdict.remain) summary.remain = verdict.remain;
+      // The server did reply, so a row of failed requests ends here.
+      failedInARow = 0;
+      continue;
+    }
     for (std::size_t i = 0; i < chunk.size(); ++i) {
       // Links the reply gave no verdict for get a default LinkVerdict.
       const LinkVerdict& v = i < verdict.links.size() ? verdict.links[i] : LinkVerdict{};
@@ -164,7 +220,7 @@
         callbacks.onResult(chunk[i], {.outcome = v.outcome,
                                       .httpStatus = result.httpStatus,
                                       .message = v.message,
-                                      .attempts = attempts,
+                                      .attempts = earlierAttempts[next + i] + attempts,
                                       .reason = v.reason});
       }
     }
@@ -209,10 +265,12 @@
     }
   }
   // These links carry the refusing request's reason only after an API refusal; otherwise their
-  // reason is None.
+  // reason is None. Their attempts are 0 unless they went in a batch refused for its size.
   for (; next < links.size(); ++next) {
     if (callbacks.onResult) {
-      callbacks.onResult(links[next], {.outcome = Outcome::NotSent, .reason = unsentReason});
+      callbacks.onResult(links[next], {.outcome = Outcome::NotSent,
+                                       .attempts = earlierAttempts[next],
+                                       .reason = unsentReason});
     }
   }
   return summary;
